When a work folder is refused, the message does not say enough to act on. For a folder with foreign content it says only that there are files in it, which is puzzling when the user believes the folder is empty, for example because what it holds is hidden. For an overlap with the package or data folder it repeats the paths from the settings, even when a symbolic link or a second mount is what makes them overlap. Extend both messages so that they name some of what was found and explain an overlap that the paths themselves do not show. Which folders are refused must stay the same.

Both refusals exist to protect data, because unpacking deletes everything in the work folder except hidden folders, and both decisions are sound. What falls short is the explanation. The text of WorkFolderRefused contains the folder's path and a general statement that foreign files are in it. The text from work_folder_overlap contains the two paths exactly as they were passed in. In each case the code has looked at the disk to reach its decision, and then it leaves out the fact that decided the matter.

For the first message, take /srv/work holding notes.txt and a folder named old. Today the text ends with the words «удаляет всё содержимое рабочей папки», and the user has to list the folder to learn what is in the way. If the only entry is a hidden one, a plain listing shows nothing and the message looks wrong. With the change the same text continues with «. Найдено: «notes.txt», «old»». With five entries named a to e, it continues with «a», «b», «c» and then «и ещё 2».

I limit the list to three names because someone may point the setting at a home folder, and a message with hundreds of names helps nobody. The remainder is given as a count, which also tells a stray file from a folder in real use. The names are sorted first, since directory_iterator promises no order and the same folder should give the same message each time. This means reading the whole directory, but only on the path that ends in a refusal, so the cost does not affect a normal start.

Listing the folder must not introduce a new way to fail. The iterator therefore gets an error_code both when it is constructed and when it advances, and on an error it becomes the end iterator. If nothing could be read, or the entries vanished in the meantime, the list is empty and the message is exactly today's text. The exception type stays WorkFolderRefused and the condition for throwing it stays as it is. Names are printed as they are on disk, just as the folder path already is.

For the second message, suppose /srv/work is a symbolic link to /data/out/tmp and the data folder is /data/out. resolved_folder gives /data/out/tmp/ and /data/out/, so the overlap is found correctly. The message, however, speaks of /srv/work and /data/out, which appear to have nothing in common. After the change it goes on with «. С учётом символических ссылок это /data/out/tmp/ и /data/out/», and the cause is plain.

That addition would be noise for /data/out/work and /data/out, where the settings already show the problem. To tell the cases apart I need the paths made absolute and normalized but with links left alone, and I compare them with the same prefix test as the resolved ones. resolved_folder already computes this form as its fallback when weakly_canonical reports an error, so I move that expression into a helper and use it in both places. The prefix test also becomes a helper, since it is now needed for two pairs of paths.

The bind mount case needs its own wording. There even the resolved paths do not nest, and only has_ancestor, which compares device and inode, finds the overlap. Printing the resolved paths would again show two unrelated folders, so the message says that on disk one folder holds the other or is the same one, and gives a double mount as an example. I keep the order of the checks: the path comparison comes first, and has_ancestor runs only when that comparison finds nothing.

I considered rewriting the overlap sentence so that it names the exact relation, either same, inside or containing. I prefer to leave the existing sentence whole and append to it. The options form, the command line and the extraction thread all use this result, and probably some of them or their tests look for parts of the current text. Appending keeps every such part intact, although a comparison with the complete text would notice the longer ending, so that still has to be checked. No signature changes, so the callers compile as before.

Tests should pin down that a folder with two foreign entries is refused with both names in what(), and that one with five entries gives the first three names and the count 2. A hidden file alone should be named too. For the overlap, one test should use a symbolic link and expect both resolved paths in the text, and another should use plainly nested paths and expect no addition. The bind mount wording needs a privileged mount to exercise, so it is probably best checked by hand.

@@ -2,13 +2,33 @@
 
 #include "library/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* k_marker = ".talvex2-work";
+constexpr std::size_t k_names_shown = 3;
+
+// What the folder holds, for a message: its first names in sorted order and the number of the others.
+// Empty when the folder is empty or cannot be read.
+std::string entry_names(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), k_names_shown); ++i)
+        text += (i == 0 ? "«" : ", «") + names[i] + "»";
+    if (names.size() > k_names_shown)
+        text += " и ещё " + std::to_string(names.size() - k_names_shown);
+    return text;
+}
 
 } // namespace
 
@@ -27,23 +47,34 @@
         return false;
     // Another run that claims the folder at the same time makes the marker before anything else,
     // so a folder it has filled meanwhile has the marker by now.
-    if (!empty && !marked())
+    if (!empty && !marked()) {
+        const auto found = entry_names(work_folder);
         throw WorkFolderRefused("Папка " + work_folder +
                                 " не может быть рабочей: в ней есть файлы, которые положила не программа "
-                                "распаковки, а распаковка удаляет всё содержимое рабочей папки");
+                                "распаковки, а распаковка удаляет всё содержимое рабочей папки" +
+                                (found.empty() ? "" : ". Найдено: " + found));
+    }
     fs::create_directory(marker, error);
     return fs::is_directory(marker, error);
 }
 
 namespace {
 
+// The folder as its path is written, made absolute but with its links left alone, ending with '/'.
+std::string written_folder(const std::string& folder) {
+    return lib::with_slash_appended(std::filesystem::absolute(folder).lexically_normal().string());
+}
+
 // The folder with its links resolved as far as it exists, ending with '/'.
 std::string resolved_folder(const std::string& folder) {
     std::error_code error;
-    auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error).string();
-    if (error)
-        path = std::filesystem::absolute(folder).lexically_normal().string();
-    return lib::with_slash_appended(path);
+    const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error).string();
+    return error ? written_folder(folder) : lib::with_slash_appended(path);
+}
+
+// By their paths alone, both ending with '/', the folders are the same or one lies inside the other.
+bool paths_overlap(const std::string& one, const std::string& other) {
+    return one.starts_with(other) || other.starts_with(one);
 }
 
 // The folder at path, or one of the folders above it, is the folder at ancestor (the same device and
@@ -72,11 +103,19 @@
         if (folder->empty())
             continue;
         const auto other = resolved_folder(*folder);
+        const bool by_path = paths_overlap(work, other);
         // A bind mount shows one folder under two paths: only the folders themselves tell.
-        if (work.starts_with(other) || other.starts_with(work) || has_ancestor(work, other) ||
-            has_ancestor(other, work))
-            return "Рабочая папка " + work_folder + " не может совпадать с " + what + " " + *folder +
-                   ", лежать в ней или содержать её: распаковка удаляет всё содержимое рабочей папки";
+        if (!by_path && !has_ancestor(work, other) && !has_ancestor(other, work))
+            continue;
+        auto refusal = "Рабочая папка " + work_folder + " не может совпадать с " + what + " " + *folder +
+                       ", лежать в ней или содержать её: распаковка удаляет всё содержимое рабочей папки";
+        // The overlap is explained only where the paths as written do not show it.
+        if (!by_path)
+            refusal += ". Пути разные, но на диске одна из этих папок содержит другую или совпадает с ней: "
+                       "например, папка смонтирована в двух местах";
+        else if (!paths_overlap(written_folder(work_folder), written_folder(*folder)))
+            refusal += ". С учётом символических ссылок это " + work + " и " + other;
+        return refusal;
     }
     return std::nullopt;
 }
